The page fuzzer gives every run a header and a footer and switches both on and off, but the walk through the finished page skips the header and footer markers without looking at what they produced. A merge that lost a header line, or poured the footer in at the wrong place, would go unnoticed. When the header or footer is shown, the target should require its lines to arrive in order at the first marker for it, between the template lines around that marker. The checks on template lines and on the list must stay as strict as they are.

The walk keeps an index, `at`, that only moves forward through `pageLines`. For each template line that is not a marker, it advances `at` to the next equal page line and aborts if there is none. A line that matches `kHeaderMarker` or `kFooterMarker` just hits `continue`. Whatever the merge wrote there is then passed over while the walk looks for the next template line, so the header and footer are treated as noise even when their settings are on.

Take a template with the lines "top", the header marker and "end", a header file with the lines "H1" and "H2", and the header shown. A correct page has the lines top, H1, H2, end. If the merge dropped H2, the page would be top, H1, end. Today "top" leaves `at` at 1, the marker is ignored, the search for "end" steps over H1 and matches at index 2, and the loop finishes content. With the new walk, H1 matches at index 1 and `at` becomes 2. The search for H2 then runs to 3, which is the size of `pageLines`, and the run stops with the header's property.

Misplacement is caught as well. If the page were top, end, H1, H2, the present walk passes, because both template lines are there in order. In the new walk, H1 and H2 match at indexes 2 and 3, which leaves `at` at 4. The search for "end" then fails under the existing template line property. The message names the template line rather than the header, but the input is kept, and that is what matters for a fuzz target.

The simplest alternative is to search the whole page for the header text, much as the list is counted by its rendered piece. That would miss the order relative to the template, and it would need the header's line ends normalised first. Using the same forward index for all three texts costs less and says more. It also raises no false alarm: if the expected lines really are in the page in this order, taking the earliest match each time always finds them, even when a header line repeats a template line or some text in the list.

The expected lines have to be split the way the merge splits them. `readUserTextLines` is declared as the reader for the template, the header and the footer, and it also ends a line at a lone CR, so I use it here too. The page is documented to copy these texts as they are, with CR LF line ends, so comparing whole lines is right. An empty header file yields no lines and therefore asks for nothing.

Whether a text is expected depends on its setting. `settingIsOne` is the shared reading of a flag that holds exactly 1, and `kShowHeader` and `kShowFooter` are the declared settings, so I rely on those instead of spelling the keys again. When a setting is off, the expected list is empty and the marker is skipped as before. I do not assert that a hidden header is absent, because the same text may legitimately stand in the template, and such a check would fail on a correct page.

Repeated markers need some care. The documentation of the merge promises the list at every list marker, but it is less explicit about a second header or footer marker. I hold only the first marker of each kind to the new rule and clear the expected lines after it, so later ones are skipped as they are now. The merge probably repeats the header at each marker, but that should be confirmed before the target insists on it.

The search loop moves into a helper, `passLines`, which takes the property text, so template lines keep both their matching and their message. The new code reads no further bytes from the fuzzer's input, so inputs already saved keep their meaning. Seeds worth having are a template with both markers between ordinary lines, with each setting on and off, a header whose lines end in a lone CR, and a template that names the header marker twice.

@@ -1,6 +1,7 @@
 // The HTML page: the fuzzer's bytes are the user's template, header and
 // footer and the names of a catalogued folder. Every template line that is
-// not a marker reaches the page in order, the list goes in at every list
+// not a marker reaches the page in order, a shown header or footer goes in
+// at the first marker for it, the list goes in at every list
 // marker, and no name can put markup, a quote or a line break into the
 // page: the list's own tags are the only markup it adds.
 
@@ -14,9 +15,11 @@
 #include "quorvane/generate/cache_format.h"
 #include "quorvane/generate/cache_reader.h"
 #include "quorvane/generate/html_list.h"
+#include "quorvane/generate/list_body.h"
 #include "quorvane/generate/list_file.h"
 #include "quorvane/generate/template.h"
 #include "quorvane/store/folder_records.h"
+#include "quorvane/store/quorvane_settings.h"
 #include "quorvane/store/settings_store.h"
 
 namespace quor::fuzz {
@@ -135,6 +138,30 @@
     settings.saveSetting("TotalSize", "1KB");
 }
 
+// The lines of the header or footer file that the page must hold: none when its setting is off.
+std::vector<std::string> shownLines(const std::filesystem::path& file,
+                                    const store::NumberSetting& shown) {
+    if (!settingIsOne(pageContext().settings(), shown)) {
+        return {};
+    }
+    const auto lines = readUserTextLines(file);
+    check(lines.ok(), "the header and footer are read");
+    return *lines;
+}
+
+// Moves at past the next page line equal to each expected line in turn, passing over the page
+// lines between them; property is broken when one is not found.
+void passLines(const std::vector<std::string>& pageLines, std::size_t& at,
+               const std::vector<std::string>& expected, const char* property) {
+    for (const std::string& line : expected) {
+        while (at < pageLines.size() && pageLines[at] != line) {
+            ++at;
+        }
+        check(at < pageLines.size(), property);
+        ++at;
+    }
+}
+
 void configure(FuzzInput& in) {
     store::AppSettings settings = pageContext().settings();
     // Each of the eight bits of one byte switches one page setting, e.g. 0x09 turns on the header
@@ -181,24 +208,30 @@
 
     // Template lines arrive in order; the list arrives at every list marker.
     const std::vector<std::string> pageLines = splitAtCrLf(*page);
-    // at only moves forward through the page lines, so each non-marker template line must appear
-    // after the one before it; page lines between them, such as the header, list or footer, are
-    // passed over.
+    // at only moves forward through the page lines, so each expected line, of the template or of a
+    // shown header or footer, must appear after the one before it; other page lines between them,
+    // such as the list, are passed over.
     std::size_t at = 0;
     std::size_t listMarkers = 0;
+    // Cleared once passed: only the first marker of each kind has to give its text.
+    auto headerLines = shownLines(context.places.headerFile(), quor::store::kShowHeader);
+    auto footerLines = shownLines(context.places.footerFile(), quor::store::kShowFooter);
     for (const std::string& line : *templateLines) {
         if (isTemplateMarker(line, kListMarker)) {
             ++listMarkers;
             continue;
         }
-        if (isTemplateMarker(line, kHeaderMarker) || isTemplateMarker(line, kFooterMarker)) {
+        if (isTemplateMarker(line, kHeaderMarker)) {
+            passLines(pageLines, at, headerLines, "a shown header goes in at its marker");
+            headerLines.clear();
             continue;
         }
-        while (at < pageLines.size() && pageLines[at] != line) {
-            ++at;
-        }
-        check(at < pageLines.size(), "every template line reaches the page in order");
-        ++at;
+        if (isTemplateMarker(line, kFooterMarker)) {
+            passLines(pageLines, at, footerLines, "a shown footer goes in at its marker");
+            footerLines.clear();
+            continue;
+        }
+        passLines(pageLines, at, {line}, "every template line reaches the page in order");
     }
     // Counts non-overlapping copies of the rendered list in the page, resuming after each match;
     // for an empty piece the loop does not run.
